A UI entity that has an anchor or an automatic scale mode is placed against the window, not its parent. Even so, TransformPoint still maps its points as if the parent were inherited, unless inheritance was also switched off by hand. With a parent away from the window origin, callers get window coordinates where the parent's are promised. Make TransformPoint and the layout agree on when a transform follows its parent. Rework the layout code so that this rule is stated once, apart from the anchor and scale arithmetic. Matrices, scales and node settings must come out as before.

The header promises that TransformPoint maps a point from this transform's local space into its parent's. The present code starts from mLocal and replaces it with the parent's inverse times mWorld only when there is a parent and mInheritTransform is false. So it treats mInheritTransform as the answer to whether mLocal is relative to the parent.

That flag is only a request, and the comment above InheritTransform says so. UpdateOwnTransform copies it into a local variable called inherit and then sets that variable to false when either anchor is not kAnchorNone, and again in each of the four handled scale modes. The outcome selects the world matrix and goes to the node, but it is gone when the function returns. TransformPoint therefore falls back on the request, which is true by default.

Take a parent at x = 100 and a child at x = 30 with a left anchor, no vertical anchor and inheritance left on. The left offset is width times kMarginX, which is 0, so the child's mLocal moves the origin to x = 30. Because the child is detached, mWorld equals mLocal and 30 is a window coordinate. TransformPoint sees mInheritTransform as true, applies mLocal and returns x = 30. The parent's space would give -70, the same number its own comment quotes for a child that does not inherit.

The scale modes fail in the same way. In a 2560 by 1440 window, ScaleMode_Proportional computes both ratios as 2, and the default ceiling of 3 leaves that alone. With the same parent and the child again at x = 30, the local point (10, 0, 0, 1) goes to x = 50 today. Once the parent's offset is taken back out, the result is -50.

The smallest repair would be to repeat the anchor and scale mode conditions inside TransformPoint. I don't want that, because the rule is already spread over five assignments in the layout, and a sixth copy could drift from them just as the present one has. The rule needs one home that both functions consult.

Storing the outcome in a member would also work, but it would mean changing the class declaration for something that follows entirely from values the component already holds. The header also says that each setter updates the transform, so the requested flag, the anchors and the mode match the matrices whenever the component is attached. A predicate over the public getters is enough. ComposesWithParent takes the request, IsAnchored and IsScaledByWindow and combines them.

The two smaller predicates have to reproduce the present conditions exactly. An anchor counts as soon as it differs from kAnchorNone, so an unknown number such as 7 still detaches the transform and still gives offset 0 on its axis. A scale mode counts only if it is one of the four named ones. Any other number keeps the scale that was set and leaves inheritance alone, as the default case of the switch does now.

With the decision out of the way, what remains in the first half of UpdateOwnTransform is arithmetic, and it can move into small functions. AnchorOffsetX and AnchorOffsetY take an anchor and a window extent. WindowScale picks the scale for a mode, with FitExtent, ProportionalScale and StretchScale doing the sums. ComposeLocal builds the translation, rotation and scale product. The member function then reads as a sequence: decide, place, scale, compose.

I keep the formulas and their order of operations, because other code may compare these matrices closely. ComposeLocal uses the same three builders and the same two products. Plain stretching shares a function with stretching inside margins by passing margins of 0. That multiplies the extent by exactly 1 before the division, so the two forms give the same float. An empty or inverted bounds extent still gives a scale of 1 on its axis, and the proportional ceiling still applies only from a ratio of 1 upward.

One detail of the work does change. At present the window size is fetched on every update, even for a transform with no anchor and no scale mode, which never uses it. In the new version it is fetched only when one of the two predicates holds. The WindowSize struct starts at zero, so the variables are defined either way. I expect the fetch has no side effects, since GetWindowSize is const, so skipping it should be noticeable only as less work in large panels.

The inherit variable keeps its name and becomes a constant, so the branch that builds mWorld and the hand-over to the node need no change. An entity without a parent also behaves as before: the world matrix is the local one, and the node still receives the flag as decided. In TransformPoint, the tests for an entity and a parent stay in front of the new predicate, so a component that is not attached still uses mLocal.

Callers of TransformPoint will notice a difference in exactly one situation: the entity has a parent, inheritance is requested, and an anchor or a handled scale mode is set. They then get parent coordinates instead of window ones. If the parent's world matrix is the identity, the two agree. If the parent has a zero scale, Matrix4::Inverse is documented to return the all-zero matrix, so the mapped point is probably all zeros, which a child with inheritance switched off should already see today.

A test should pin the left-anchored child under a parent at x = 100 and expect the origin to map to x = -70, and do the same for a child in ScaleMode_Proportional. It should also check that setting InheritTransform to false on the anchored child leaves the answer unchanged, because both routes now describe the same detached state. A plain inheriting child at x = 30 must still give 30.

For the rework itself, I would check each scale mode and each anchor pair against the matrices expected now. Centre anchors in a 1280 by 720 window put the origin at (640, 360) plus the position, and right with top gives (1280, 720) plus the position. A scale mode such as 9 together with no anchors should keep the set scale and still follow the parent. That case guards the edge of IsScaledByWindow, where a careless predicate would detach the entity.

@@ -4,7 +4,9 @@
  * and then walks down its descendants, because a child's world matrix is built from its parent's.
  * UpdateOwnTransform turns anchors, scale mode and window size into local and world matrices and
  * hands the local one to the node. UpdateScreenScissor follows, since it needs the finished world
- * matrix. Angles are stored in radians and taken in degrees.
+ * matrix. ComposesWithParent alone decides whether a transform is relative to its parent or to the
+ * window; the layout and TransformPoint both ask it. Angles are stored in radians and taken in
+ * degrees.
  */
 #include "game/components/ui_transform_component.h"
 
@@ -26,6 +28,43 @@
 // The screen margins that anchors and the margin-aware scale modes leave; the game keeps none.
 constexpr float kMarginX = 0.0f;
 constexpr float kMarginY = 0.0f;
+
+// In window pixels; zero until it has been asked for.
+struct WindowSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One anchor is enough, and any number other than kAnchorNone counts as one.
+bool IsAnchored(const cUITransformComponent& transform)
+{
+    return transform.GetHAnchor() != cUITransformComponent::kAnchorNone ||
+           transform.GetVAnchor() != cUITransformComponent::kAnchorNone;
+}
+
+// Whether the scale mode replaces the scale that was set; an unknown mode acts as none.
+bool IsScaledByWindow(const cUITransformComponent& transform)
+{
+    switch (transform.GetScaleMode())
+    {
+    case cUITransformComponent::ScaleMode_FitBounds:
+    case cUITransformComponent::ScaleMode_Proportional:
+    case cUITransformComponent::ScaleMode_StretchInsideMargins:
+    case cUITransformComponent::ScaleMode_Stretch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the local matrix is relative to the parent. An anchored transform is placed against the
+// window, whatever its parent does, and a scale taken from the window must not have a parent's
+// scale applied on top, so either of them overrules the requested inheritance.
+bool ComposesWithParent(const cUITransformComponent& transform)
+{
+    return transform.GetInheritTransform() && !IsAnchored(transform) && !IsScaledByWindow(transform);
+}
 
 // Truncated toward zero, then its low 16 bits. A value beyond the integers keeps the nearest one, and NaN
 // gives 0: a plain conversion of either would be undefined behaviour.
@@ -63,6 +102,22 @@
             m[8] * x + m[9] * y + m[10] * z + m[11] * w, m[12] * x + m[13] * y + m[14] * z + m[15] * w};
 }
 
+// T x R x S: a point is scaled first, then rotated, then moved.
+zarn::Matrix4 ComposeLocal(const zarn::Vector3& origin, float radians, const zarn::Vector2& scale)
+{
+    zarn::Matrix4 translation;
+    zarn::Matrix4::MakeTranslationXYZ(translation, origin.x, origin.y, origin.z);
+    zarn::Matrix4 rotation;
+    // MakeRotationZ is given degrees, so the stored radians are converted back.
+    zarn::Matrix4::MakeRotationZ(rotation, radians / kRadiansPerDegree);
+    zarn::Matrix4 scaling;
+    zarn::Matrix4::MakeScaleXYZ(scaling, scale.x, scale.y, 1.0f);
+    zarn::Matrix4 local;
+    zarn::Matrix4::Multiply(local, translation, rotation);
+    zarn::Matrix4::Multiply(local, local, scaling);
+    return local;
+}
+
 SceneScissorRect ToNodeRect(const cUITransformComponent::ScissorRect& rect)
 {
     SceneScissorRect out;
@@ -71,6 +126,82 @@
     out.w = rect.width;
     out.h = rect.height;
     return out;
+}
+
+// The window x that a horizontal anchor stands for; 0, the left edge, without one.
+float AnchorOffsetX(int32_t anchor, float width)
+{
+    switch (anchor)
+    {
+    case cUITransformComponent::kAnchorCentre: return width * 0.5f;
+    case cUITransformComponent::kAnchorLeft: return width * kMarginX;
+    case cUITransformComponent::kAnchorRight: return width - width * kMarginX;
+    default: return 0.0f;
+    }
+}
+
+// The window y that a vertical anchor stands for; 0, the bottom edge, without one, as y runs upward.
+float AnchorOffsetY(int32_t anchor, float height)
+{
+    switch (anchor)
+    {
+    case cUITransformComponent::kAnchorCentre: return height * 0.5f;
+    case cUITransformComponent::kAnchorTop: return height - height * kMarginY;
+    case cUITransformComponent::kAnchorBottom: return height * kMarginY;
+    default: return 0.0f;
+    }
+}
+
+// Bounds 640 wide in a 1280 wide window give a scale of 2. An empty extent gives 1 and so avoids a
+// division by zero.
+float FitExtent(float windowExtent, float boundsExtent)
+{
+    return boundsExtent > 0.0f ? windowExtent / boundsExtent : 1.0f;
+}
+
+// The smaller ratio keeps the whole reference area inside the window. The ceiling limits
+// enlargement only: ratios 1.5 and 1.2 give 1.2, cut to 1.1 by a ceiling of 1.1, while 0.8 stays
+// 0.8 even under a ceiling of 0.5.
+float ProportionalScale(const WindowSize& window, float ceiling)
+{
+    const float byHeight = (1.0f - 2.0f * kMarginY) * window.height / cUITransformComponent::kReferenceHeight;
+    const float byWidth = (1.0f - 2.0f * kMarginX) * window.width / cUITransformComponent::kReferenceWidth;
+    const float s = byHeight < byWidth ? byHeight : byWidth;
+    return s >= 1.0f && s > ceiling ? ceiling : s;
+}
+
+// Each axis on its own, over the part of the window that the margins leave.
+zarn::Vector2 StretchScale(const WindowSize& window, float marginX, float marginY)
+{
+    return {(1.0f - 2.0f * marginX) * window.width / cUITransformComponent::kReferenceWidth,
+            (1.0f - 2.0f * marginY) * window.height / cUITransformComponent::kReferenceHeight};
+}
+
+// The scale of a mode for which IsScaledByWindow holds; 1 for any other.
+zarn::Vector2 WindowScale(int32_t mode, const cEntity& entity, const WindowSize& window, float ceiling)
+{
+    switch (mode)
+    {
+    case cUITransformComponent::ScaleMode_FitBounds:
+    {
+        zarn::AABB bounds;
+        entity.GetBounds(bounds, 0, 0);
+        return {FitExtent(window.width, bounds.max.x - bounds.min.x),
+                FitExtent(window.height, bounds.max.y - bounds.min.y)};
+    }
+    case cUITransformComponent::ScaleMode_Proportional:
+    {
+        const float s = ProportionalScale(window, ceiling);
+        return {s, s};
+    }
+    case cUITransformComponent::ScaleMode_StretchInsideMargins:
+        // Equals ScaleMode_Stretch while both margin constants are zero.
+        return StretchScale(window, kMarginX, kMarginY);
+    case cUITransformComponent::ScaleMode_Stretch:
+        return StretchScale(window, 0.0f, 0.0f);
+    default:
+        return {1.0f, 1.0f};
+    }
 }
 
 } // namespace
@@ -191,7 +322,7 @@
 }
 
 // Stores a request, not the outcome: an anchor or an automatic scale mode turns inheritance off
-// during the update even when this is true.
+// even when this is true. ComposesWithParent gives the outcome.
 void cUITransformComponent::InheritTransform(bool inherit)
 {
     mInheritTransform = inherit;
@@ -268,11 +399,12 @@
 {
     const cEntity* entity = GetEntity();
     zarn::Matrix4 m = mLocal;
-    // Takes a point from this entity's space to its parent's. mLocal does that when the parent is
-    // inherited; otherwise the world matrix is brought back through the parent's inverse. With a
-    // parent at x = 100 and a non-inheriting entity at x = 30, the origin (0, 0, 0, 1) comes out
-    // at x = -70.
-    if (entity != nullptr && entity->GetParent() != nullptr && !mInheritTransform)
+    // Takes a point from this entity's space to its parent's. mLocal does that when the layout
+    // composed it with the parent; otherwise mLocal is relative to the window, and the world matrix
+    // is brought back through the parent's inverse. With a parent at x = 100 and an entity at
+    // x = 30 that is left-anchored or does not inherit, the origin (0, 0, 0, 1) comes out at
+    // x = -70.
+    if (entity != nullptr && entity->GetParent() != nullptr && !ComposesWithParent(*this))
         zarn::Matrix4::Multiply(m, entity->GetParent()->GetInverseWorldTransform(), mWorld);
     const Point4 out = Transform(m, p[0], p[1], p[2], p[3]);
     p[0] = out.x;
@@ -322,94 +454,28 @@
     cEntity* entity = GetEntity();
     if (entity == nullptr)
         return false;
-    bool inherit = mInheritTransform;
-    float width = 0.0f;
-    float height = 0.0f;
-    GetWindowSize(width, height);
-
-    float ax = 0.0f;
-    float ay = 0.0f;
-    // One anchor is enough to detach the transform from its parent; the axis without one gets
-    // offset 0, the left or bottom edge. In a 1280 by 720 window a centred pair gives (640, 360),
-    // and right with top gives (1280, 720), because y runs upward. The position is added to this
-    // offset later.
-    if (mHAnchor != kAnchorNone || mVAnchor != kAnchorNone)
-    {
-        // An anchored transform is placed against the window, whatever its parent does.
-        inherit = false;
-        switch (mHAnchor)
-        {
-        case kAnchorCentre: ax = width * 0.5f; break;
-        case kAnchorLeft: ax = width * kMarginX; break;
-        case kAnchorRight: ax = width - width * kMarginX; break;
-        default: break;
-        }
-        switch (mVAnchor)
-        {
-        case kAnchorCentre: ay = height * 0.5f; break;
-        case kAnchorTop: ay = height - height * kMarginY; break;
-        case kAnchorBottom: ay = height * kMarginY; break;
-        default: break;
-        }
-    }
-
-    // The handled modes replace mScale and drop inheritance, because they scale against the window
-    // and a parent's scale would be applied on top. The default case keeps the scale that was set.
-    switch (mScaleMode)
-    {
-    case ScaleMode_FitBounds:
-    {
-        zarn::AABB bounds;
-        entity->GetBounds(bounds, 0, 0);
-        const float boundsWidth = bounds.max.x - bounds.min.x;
-        const float boundsHeight = bounds.max.y - bounds.min.y;
-        // Bounds 640 wide in a 1280 wide window give a scale of 2. An empty extent gives 1 and so
-        // avoids a division by zero.
-        mScale.x = boundsWidth > 0.0f ? width / boundsWidth : 1.0f;
-        mScale.y = boundsHeight > 0.0f ? height / boundsHeight : 1.0f;
-        inherit = false;
-        break;
-    }
-    case ScaleMode_Proportional:
-    {
-        const float byHeight = (1.0f - 2.0f * kMarginY) * height / kReferenceHeight;
-        const float byWidth = (1.0f - 2.0f * kMarginX) * width / kReferenceWidth;
-        // The smaller ratio keeps the whole reference area inside the window. The ceiling limits
-        // enlargement only: ratios 1.5 and 1.2 give 1.2, cut to 1.1 by a ceiling of 1.1, while 0.8
-        // stays 0.8 even under a ceiling of 0.5.
-        float s = byHeight < byWidth ? byHeight : byWidth;
-        if (s >= 1.0f && s > mMaxPropUpscale)
-            s = mMaxPropUpscale;
-        mScale = {s, s};
-        inherit = false;
-        break;
-    }
-    case ScaleMode_StretchInsideMargins:
-        // With both margins at zero this equals ScaleMode_Stretch; the two part only if the margin
-        // constants change.
-        mScale = {(1.0f - 2.0f * kMarginX) * width / kReferenceWidth,
-                  (1.0f - 2.0f * kMarginY) * height / kReferenceHeight};
-        inherit = false;
-        break;
-    case ScaleMode_Stretch:
-        mScale = {width / kReferenceWidth, height / kReferenceHeight};
-        inherit = false;
-        break;
-    default:
-        break;
-    }
-
-    // T x R x S.
-    zarn::Matrix4 translation;
-    zarn::Matrix4::MakeTranslationXYZ(translation, ax + mPosition.x, ay + mPosition.y, mPosition.z);
-    zarn::Matrix4 rotation;
-    // MakeRotationZ is given degrees, so the stored radians are converted back. A point is scaled
-    // first, then rotated, then moved.
-    zarn::Matrix4::MakeRotationZ(rotation, mRotation / kRadiansPerDegree);
-    zarn::Matrix4 scale;
-    zarn::Matrix4::MakeScaleXYZ(scale, mScale.x, mScale.y, 1.0f);
-    zarn::Matrix4::Multiply(mLocal, translation, rotation);
-    zarn::Matrix4::Multiply(mLocal, mLocal, scale);
+    const bool inherit = ComposesWithParent(*this);
+    const bool anchored = IsAnchored(*this);
+    const bool scaled = IsScaledByWindow(*this);
+    // A transform with neither an anchor nor a scale mode does not depend on the window.
+    WindowSize window;
+    if (anchored || scaled)
+        GetWindowSize(window.width, window.height);
+
+    // The position counts from the anchor. In a 1280 by 720 window a centred pair gives (640, 360),
+    // and right with top gives (1280, 720).
+    zarn::Vector3 origin = mPosition;
+    if (anchored)
+    {
+        origin.x = AnchorOffsetX(mHAnchor, window.width) + mPosition.x;
+        origin.y = AnchorOffsetY(mVAnchor, window.height) + mPosition.y;
+    }
+
+    // An automatic mode replaces mScale; otherwise the scale that was set stays.
+    if (scaled)
+        mScale = WindowScale(mScaleMode, *entity, window, mMaxPropUpscale);
+
+    mLocal = ComposeLocal(origin, mRotation, mScale);
     zarn::Matrix4::Inverse(mInvLocal, mLocal);
 
     cEntity* parent = entity->GetParent();
